An SVG stretched into a rect of another shape costs more than it should. Each new rect size beyond the reuse tolerance gets its own raster, even when the raster needed is the same as one already held, and the file is rasterised twice to make it. The derived side of that raster can also run far past kMaxSide. Stretched rects that need the same raster should share it, each new one should take a single rasterisation, and no side should be asked for beyond kMaxSide, even if the drawing is then scaled up. The shape Aspect reports for an SVG should not depend on whether Get ran first.

The trouble sits in how an SVG is matched to the rect it is drawn in. Get compares the asked width and height with the targetWidth and targetHeight of each entry, and Make records the asked size there. For a picture drawn in its own shape that works well, because the asked size and the raster size are nearly the same. For a stretched picture they are different things, and the cache compares the wrong one.

Make knows that the rasteriser keeps the picture's shape. It first rasterises into the asked box, and if the result is not Near the box on both sides, it frees that surface and rasterises again at the larger scale, so that drawing only shrinks the raster. The size of this second raster depends on the picture's aspect and on one deciding side of the rect. The other side has no influence on it.

Take a 2:1 drawing asked for at 200 x 60 and then at 200 x 80. The first request rasterises to 120 x 60, which is not Near 200 wide, so it is thrown away. Then 200 / 2 = 100 is at least 60, the width decides, and the raster is 200 x 100. The entry is recorded as 200 x 60.

The second request finds that entry, but Near(60, 80) allows a slack of 2.4 pixels and the difference is 20, so it misses. Make rasterises to 160 x 80, discards it, and produces another 200 x 100 surface. That is four rasterisations for two identical textures. A panel background that changes its height in an animation repeats this at every step beyond the tolerance, and each duplicate takes one of the places limited by kMaxSizesPerPicture.

The second weakness is size. Get limits the asked rect to kMaxSide, but the derived side in Make is passed as 0, which leaves it to the library without a limit. A 10:1 drawing asked for at 1000 x 1000 is decided by its height and comes out at 10000 x 1000, which is 40,000,000 bytes at four bytes per pixel. A renderer with a smaller texture limit probably refuses to make a texture of it at all.

Both problems go away if the size of the needed raster is worked out before the lookup. I put that calculation in one function, PlanRaster, which takes the aspect and the rect. It returns a target, which is the size that entries are compared by, and a box, which is what the rasteriser is asked to fit the picture into. Get uses the target for its lookup, and Make uses the box to rasterise and the target to record the entry.

PlanRaster keeps the present distinction between a fitted and a stretched picture. It computes the size the drawing would have inside the rect and applies the same Near test to it. If both sides are near, the target and the box are simply the asked rect, so a picture drawn in its own shape is rasterised and recorded as it is today. Otherwise the target is the smallest size of the picture's shape that covers the rect.

For the 2:1 drawing, 200 x 60 and 200 x 80 now both give a target of 200 x 100. The first request makes one raster in a single pass, and the second finds it as an exact match. A later request for 200 x 100, which is not stretched at all, finds the same entry too. When the rect grows to 200 x 140, the height decides, the target becomes 280 x 140, and a new raster is made because a larger one is really needed.

The target and the box are kept apart because the aspect is measured on a raster of whole pixels, so for a very thin drawing it is a little off. If the box were the rounded covering size, that error could leave the raster slightly short on the side that matters. Instead the deciding side is passed as asked and the other side is passed as kMaxSide. The library then fits the drawing by the deciding side, unless the derived side would exceed the limit.

That same box provides the limit. The 10:1 drawing at 1000 x 1000 is given a box of 4096 x 1000 and comes back about 410 pixels high, while its target is shrunk to 4096 x 400 or 4096 x 416, as the 256 box measures it 25 or 26 pixels high. It is then scaled up vertically when drawn, so it looks softer than the oversized raster would. I accept this, since Get already treats very large draws in that way, and the two places now share ShrinkToMaxSide and WholeSide.

The plan needs the shape before any entry is looked up, but a Get that comes before any Aspect call does not have it. Get therefore calls Aspect for an SVG that has not been probed, and checks source.failed afterwards, so an unreadable file still gives nullptr. This costs one small 256-box raster for such a picture, and a fitted picture pays it where today its first raster would do. SdlDrawer.cpp has a call to Aspect as well as one to Get, so in the program the probe has probably been done already.

Probing in one place also removes a dependence on call order. Today a 3:2 drawing first asked for at 20 x 20 gives a raster of 20 x 13 or 20 x 14, and its aspect is then fixed at about 1.54 or 1.43. The 256 box gives a height of 170 or 171, which is about 1.5 either way. Once Make no longer measures an SVG, Aspect reports the value from the 256 box whichever of the two functions is called first.

There is a small cost at the border between fitted and stretched. For a 2:1 drawing, 100 x 51 counts as fitted and keeps 100 x 51 as its target, while 100 x 52 counts as stretched and gets 104 x 52. These two rects share an entry today and will not share one afterwards, since 104 is more than 3 pixels from 100. This can cost one extra raster at the crossing, which is little against the repeated rasters it saves elsewhere. PNG lookups keep taking the first entry, whatever its recorded size.

A test should ask for a 2:1 SVG at 200 x 60 and then at 200 x 80, and check that RasterCount rises by one in total, that CachedCount is one, and that the texture is 200 x 100. Another should ask for a long, thin drawing in a large square rect and check that neither texture side goes past 4096. A third should compare Aspect after a small Get in one cache with Aspect called first in a fresh one. RasterCount counts once per Make, so it does not show the discarded first pass that disappears.

@@ -1,7 +1,9 @@
 /*
  * Turns content paths into SDL textures and keeps them between frames. Get looks for an entry that
  * fits the asked size and, failing that, has Make read the file and build the texture, then stores
- * it under the path's Source, which also holds the shape found and any read failure. Entries are
+ * it under the path's Source, which also holds the shape found and any read failure. An SVG entry is
+ * looked up by the size of the raster that the asked rect needs, not by the rect itself, so rects
+ * that stretch the picture differently can share one raster. Entries are
  * stamped with frame_ when handed out; EndFrame advances that counter and drops entries by age,
  * then by total bytes. A pointer from Get points into a vector, so it holds until the next Get or
  * Aspect for that path or the next EndFrame.
@@ -56,6 +58,44 @@
     return std::abs(have - want) <= std::max(1.0f, kReuseTolerance * static_cast<float>(want));
 }
 
+// The factor that brings the longer side down to kMaxSide; 1 when it is within that already.
+float ShrinkToMaxSide(float width, float height) {
+    return std::min(1.0f, static_cast<float>(kMaxSide) / std::max(width, height));
+}
+
+// A side in whole pixels. The lower bound of 1 keeps a very thin picture from rounding to nothing.
+int WholeSide(float side) {
+    return std::max(1, static_cast<int>(std::lround(side)));
+}
+
+// How an SVG is rastered for the rect it is drawn in. Entries are compared by the target; the box
+// is what the rasteriser fits the picture into.
+struct RasterPlan {
+    int targetWidth, targetHeight;
+    int boxWidth, boxHeight;
+};
+
+RasterPlan PlanRaster(float aspect, int width, int height) {
+    float w = static_cast<float>(width);
+    float h = static_cast<float>(height);
+    float heightByWidth = w / aspect;
+    float widthByHeight = h * aspect;
+    // The rasteriser keeps the picture's shape; a rect of nearly that shape is simply filled.
+    if (Near(WholeSide(std::min(w, widthByHeight)), width) && Near(WholeSide(std::min(h, heightByWidth)), height))
+        return {width, height, width, height};
+    // When the rect stretches the picture, raster at the larger scale so that drawing only ever
+    // shrinks it. For a 2:1 picture asked at 100 x 100, going by width would leave the height at
+    // 50, so the height decides and the target is 200 x 100.
+    bool byWidth = heightByWidth >= h;
+    float coverWidth = byWidth ? w : widthByHeight;
+    float coverHeight = byWidth ? heightByWidth : h;
+    float shrink = ShrinkToMaxSide(coverWidth, coverHeight);
+    // The box gives the deciding side as asked, since the aspect is measured in whole pixels and
+    // slightly off. The other side follows from the shape, with kMaxSide as its limit.
+    return {WholeSide(coverWidth * shrink), WholeSide(coverHeight * shrink),
+            byWidth ? width : kMaxSide, byWidth ? kMaxSide : height};
+}
+
 }  // namespace
 
 // The cache owns its textures, and SDL frees a renderer's textures along with it, so the cache has
@@ -89,7 +129,8 @@
     // A PNG is loaded whole to learn its shape, so the size passed does not matter; the entry made
     // here serves the later draw.
     if (!source.isSvg) return Get(contentPath, 1, 1) ? source.aspect : 0;
-    // A small raster tells the shape without committing to a size.
+    // A small raster tells the shape without committing to a size. Get comes here for the shape as
+    // well, so the value does not depend on which of the two is called first.
     std::string file = ContentRoot::Resolve(contentPath);
     SDL_Surface* probe = RasteriseSvg(file, 256, 256);
     if (!probe) {
@@ -108,21 +149,12 @@
     std::string file = ContentRoot::Resolve(contentPath);
     SDL_Surface* surface = nullptr;
     if (source.isSvg) {
-        surface = RasteriseSvg(file, width, height);
-        if (surface && !source.probed) {
-            source.aspect = static_cast<float>(surface->w) / static_cast<float>(std::max(1, surface->h));
-            source.probed = true;
-        }
-        // The rasteriser keeps the picture's shape; when the rect stretches it, raster
-        // at the larger scale so that drawing only ever shrinks it.
-        if (surface && source.aspect > 0 && !(Near(surface->w, width) && Near(surface->h, height))) {
-            SDL_FreeSurface(surface);
-            // For a 2:1 picture asked at 100 x 100 the first raster is 100 x 50. Going by width
-            // would leave the height at 50, less than the 100 needed, so the height decides: the 0
-            // lets the library derive the other side, and the raster is 200 x 100.
-            bool byWidth = static_cast<float>(width) / source.aspect >= static_cast<float>(height);
-            surface = RasteriseSvg(file, byWidth ? width : 0, byWidth ? 0 : height);
-        }
+        // Get has found the shape by now, so this is the plan it looked entries up by, and one
+        // rasterisation is enough.
+        RasterPlan plan = PlanRaster(source.aspect, width, height);
+        surface = RasteriseSvg(file, plan.boxWidth, plan.boxHeight);
+        width = plan.targetWidth;
+        height = plan.targetHeight;
     } else {
         surface = IMG_Load(file.c_str());
         if (surface) {
@@ -140,8 +172,8 @@
     ++rasters_;
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
     out.picture = {texture, surface->w, surface->h};
-    // The asked size is recorded, not the raster's own, so the next request for the same stretched
-    // rect finds this entry.
+    // For an SVG this is the planned target, not the raster's own size, so the next request with
+    // the same plan finds this entry exactly. For a PNG it is the asked size, which Get ignores.
     out.targetWidth = width;
     out.targetHeight = height;
     out.lastUsed = frame_;
@@ -158,21 +190,32 @@
 const PictureTexture* PictureCache::Get(const std::string& contentPath, int width, int height) {
     if (contentPath.empty() || width <= 0 || height <= 0) return nullptr;
     Source& source = SourceFor(contentPath);
+    // The shape of an SVG decides which raster serves the rect, so it has to be known first.
+    if (source.isSvg && !source.probed) Aspect(contentPath);
     if (source.failed) return nullptr;
-    // Very large draws use a raster of at most kMaxSide and are scaled up.
-    float shrink = std::min(1.0f, static_cast<float>(kMaxSide) / static_cast<float>(std::max(width, height)));
-    // 8192 x 2048 becomes 4096 x 1024; the lower bound of 1 keeps a very thin picture from
-    // rounding to nothing.
-    width = std::max(1, static_cast<int>(std::lround(width * shrink)));
-    height = std::max(1, static_cast<int>(std::lround(height * shrink)));
+    // Very large draws use a raster of at most kMaxSide and are scaled up: 8192 x 2048 becomes
+    // 4096 x 1024.
+    float shrink = ShrinkToMaxSide(static_cast<float>(width), static_cast<float>(height));
+    width = WholeSide(width * shrink);
+    height = WholeSide(height * shrink);
+
+    // A 2:1 picture needs the same 200 x 100 raster at 200 x 60 and at 200 x 80, so the lookup goes
+    // by the planned target. Make gets the rect itself and plans from it again.
+    int wantedWidth = width;
+    int wantedHeight = height;
+    if (source.isSvg) {
+        RasterPlan plan = PlanRaster(source.aspect, width, height);
+        wantedWidth = plan.targetWidth;
+        wantedHeight = plan.targetHeight;
+    }
 
     Entry* best = nullptr;
     for (Entry& e : source.entries) {
         if (!source.isSvg) { best = &e; break; }  // a PNG has one size
-        if (e.targetWidth == width && e.targetHeight == height) { best = &e; break; }
+        if (e.targetWidth == wantedWidth && e.targetHeight == wantedHeight) { best = &e; break; }
         // A near match is held as a candidate while the loop goes on, since an exact one may
         // follow.
-        if (!best && Near(e.targetWidth, width) && Near(e.targetHeight, height)) best = &e;
+        if (!best && Near(e.targetWidth, wantedWidth) && Near(e.targetHeight, wantedHeight)) best = &e;
     }
     if (!best) {
         Entry made;
